The text block tests mostly divide text that sits in one block starting at offset 0, so a mix-up between offsets in the block and offsets in the text can pass unnoticed. Extend the checks to blocks further along: where a long later block is cut, what a merge does to the block after it, and which character and remaining count a lookup gives at each offset. Also check that repeated rebalancing ends with no block over the maximum, that a refused block of unchanged size is not asked again, and that runs of empty blocks disappear.

The blocks of a document carry offsets into the whole text, while the split hook answers with a position relative to the start of its block. These two kinds of number are equal exactly when the block starts at 0. A test that works only on such a block cannot tell whether the engine adds the block's start where it should, and that addition is an easy one to get wrong.

The test of the default split point has this weakness. It calls `SetText(c.text)`, which makes one block, and then passes `Block(0)` to `txeDefaultBlockSplit`. A function that returned a position in the text instead of a position in the block would give the same 50, 61 and 50. I want each case text in two blocks, at 0 and at 100, with the same expected split for both. If the start leaked into the result, the plain text would give 150 for the second block instead of 50.

The same question has to be asked of `txeRebalanceBlocks`, since it is the code that turns the relative position into offsets. I put 100 characters in front of a block of 10241 characters whose return is at 6000 within that block. The cut has to come 6001 characters into the block, which is 6101 in the text. The expected blocks are therefore the untouched 100 characters, then 6001 characters, then the remaining 4240. Adding no start would put the boundary at 6001 in the text, and the new test would notice it.

The next gap is what happens after the first cut. The test on 30000 characters says in its comment that the 23 999 characters left over may be cut again, and for that reason it asks only for at least two blocks. The header of the engine promises that a block still too long after one split is split again by a later rebalance, so it is worth following that promise to its end. I leave the existing lower limit as it is, because that test is about the room kept by the first block, and I point its comment to the new test.

For the repeated case I use 40000 characters with a return at every hundredth one. Rebalancing is called until it reports no change. Then no block may be longer than 10240, and there must be at least four blocks, because three blocks of 10240 hold only 30720 characters. I do not demand an exact number of blocks or of calls, since how many blocks one call cuts is not something the interface states.

That text also allows a sharper check at little cost. There is always a return within a hundred characters of the middle of a long block, and the default split prefers a paragraph end near the middle. Every block should therefore end in a return. The last one does too, because the final character of the text, at 39999, is a return. Plain text would only have shown that the lengths come down.

A loop that runs until `txeRebalanceBlocks` returns false needs a bound, otherwise a fault that keeps reporting changes would hang the whole test program. I put the loop in a fixture helper that fails after 32 calls. That is far more than 40000 characters should need, even if each call made only one cut, because cutting near the middle gives only a handful of blocks.

`AllText` is the shared check that the offsets join up, and it has a hole of its own. It compares each block's start with the previous end, and the last end with `textSize`, but it never compares the length of a block's characters with the block's range. Two neighbouring blocks could hold "ab" and "cdef" while their offsets claim 0 to 3 and 3 to 6. The combined text would still read "abcdef" and every present check would pass. Comparing the size of each block's text with its end minus the expected start closes this for each test that calls `AllText`.

Several tests want to state the whole division at once, so I add a helper that takes the expected pieces. It compares the number of blocks and each block's text, and then goes through `AllText` for the offsets. The merge test does this by hand today, with a loop over the blocks followed by a call whose result is thrown away, and it can use the helper instead. I keep its `ASSERT_EQ` on the count, because that one ends the test itself, while an assertion inside a helper only leaves the helper.

The merge cases have a one-sided choice of blocks. The only flagged case flags index 1 of three, so the merge always takes in the last block and there is nothing after it to go wrong. Flagging index 0 of "one ", "two " and "three" has to give "one two " and "three". This shows that one flag joins one pair, and that the block behind the pair keeps its text and its offsets. The comment above the cases counts them, so it has to change as well.

Empty blocks in a row are a related edge case, because removing one moves the next into its place. A scan that steps on after each merge may pass over the second empty block in one call. Nothing in the header says that a single call must clear them all, so I check the result after rebalancing has settled. "one ", two empty blocks and "two" end as "one " and "two", and two empty blocks before "one" leave "one" alone. I stay away from an empty block at the very end, since it has no next block to merge into and I would only be guessing at the result.

For a block that the hook refuses to cut, the present test counts the questions over a long series of insertions and allows up to seven. It does not isolate the simplest situation, in which nothing has grown at all. I give a block of 10241 characters to `RefuseEverySplit`, rebalance once, remember the count, and rebalance again. The count must be at least one after the first call and unchanged after the second, and the second call must return false. I do not check the result of the first call, as the header does not spell out whether recording a refusal counts as a change. The refused block again stands after another one, in keeping with the rest.

The lookups deserve an exhaustive small case, because mistakes here sit at the edges of blocks. With "abc", "d" and "efgh", offset 2 must give 'c' with one character left, offset 3 must give 'd' with one left, and offset 4 must give 'e' with four left. I walk all eight offsets through `txeBlockTextPointer`, and compare the returned array with the text handle of the block that should own the character. The caller has to end the use that comes with the pointer, so I release it and check that the count is back to zero each time.

All of this relies on what the engine already promises, so I expect no change outside the tests. I considered a document with blocks of random sizes and a model to compare with, but a failure there would be harder to read, and the model would have to repeat the split rules. Fixed pieces with written-out results show at once which boundary moved. The messages carry the block index or the offset, so a failing loop says where it failed.

@@ -36,11 +36,37 @@
         std::int32_t expectedStart = 0;
         for (std::int32_t index = 0; index < BlockCount(); ++index) {
             EXPECT_EQ(Block(index).start, expectedStart);
-            text += BlockText(index);
+            const std::string blockText = BlockText(index);
+            // The characters held have to be as many as the range of the block covers.
+            EXPECT_EQ(static_cast<std::int32_t>(blockText.size()), Block(index).end - expectedStart) << index;
+            text += blockText;
             expectedStart = Block(index).end;
         }
         EXPECT_EQ(expectedStart, mDocument->textSize);
         return text;
+    }
+
+    // Checks that the blocks hold exactly these pieces, in this order, and that their offsets agree.
+    void ExpectBlocks(const std::vector<std::string>& pieces)
+    {
+        ASSERT_EQ(BlockCount(), static_cast<std::int32_t>(pieces.size()));
+        std::string whole;
+        for (std::int32_t index = 0; index < BlockCount(); ++index) {
+            const std::string& piece = pieces[static_cast<std::size_t>(index)];
+            EXPECT_EQ(BlockText(index), piece) << index;
+            whole += piece;
+        }
+        EXPECT_EQ(AllText(), whole);
+    }
+
+    // Rebalances until a call changes nothing. The limit keeps a fault from running forever.
+    void RebalanceUntilSettled()
+    {
+        std::int32_t calls = 0;
+        while (txeRebalanceBlocks(mDocument)) {
+            ++calls;
+            ASSERT_LT(calls, 32);
+        }
     }
 };
 
@@ -71,11 +97,40 @@
     SetText(text);
     ASSERT_TRUE(txeRebalanceBlocks(mDocument));
     // The 23 999 characters after the first cut are still over the maximum and may be cut again,
-    // so only a lower limit is checked.
+    // so only a lower limit is checked. RepeatedRebalancingLeavesNoBlockOverTheMaximum follows the
+    // cuts to their end.
     ASSERT_GE(BlockCount(), 2);
     // The first block starts at 0, so its end is also its length, and the room kept has to equal
     // it.
     EXPECT_EQ(txeGetMemoryHeader(Block(0).text).allocatedCount, Block(0).end);
+    EXPECT_EQ(AllText(), text);
+}
+
+TEST_F(txeTextBlockTest, ALaterBlockIsCutAtAPointCountedFromItsOwnStart)
+{
+    const std::string before(100, 'b');
+    const std::string text = TextWithBreakAt(10241, 6000);
+    SetBlocks({before, text});
+    EXPECT_TRUE(txeRebalanceBlocks(mDocument));
+    // The long block starts at 100, so the cut 6001 characters into it falls at 6101 of the text.
+    ExpectBlocks({before, text.substr(0, 6001), text.substr(6001)});
+    EXPECT_EQ(Block(1).end, 6101);
+}
+
+TEST_F(txeTextBlockTest, RepeatedRebalancingLeavesNoBlockOverTheMaximum)
+{
+    // With a return at every hundredth character there is always one close to a block's middle.
+    std::string text(40000, 'a');
+    for (std::size_t at = 99; at < text.size(); at += 100)
+        text[at] = '\r';
+    SetText(text);
+    RebalanceUntilSettled();
+    // Three blocks of the maximum hold only 30 720 characters.
+    EXPECT_GE(BlockCount(), 4);
+    for (std::int32_t index = 0; index < BlockCount(); ++index) {
+        EXPECT_LE(Block(index).end - Block(index).start, 10240) << index;
+        EXPECT_EQ(BlockText(index).back(), '\r') << index;
+    }
     EXPECT_EQ(AllText(), text);
 }
 
@@ -99,9 +154,13 @@
     // Plain text is cut in the middle at 50, and a space at 60 moves the cut to 61, just after it.
     // The return at 80 is not used, and the cut stays at 50.
     for (const Case& c : {Case{plain, 50}, Case{spaced, 61}, Case{late, 50}}) {
-        SetText(c.text);
-        txeTextBlock block = Block(0);
-        EXPECT_EQ(txeDefaultBlockSplit(mDocument, &block), c.split);
+        // The split point is relative to the block, so the block at 100 gives the same as the one
+        // at 0.
+        SetBlocks({c.text, c.text});
+        for (std::int32_t index = 0; index < 2; ++index) {
+            txeTextBlock block = Block(index);
+            EXPECT_EQ(txeDefaultBlockSplit(mDocument, &block), c.split) << index;
+        }
     }
 }
 
@@ -134,6 +193,21 @@
     EXPECT_LE(gSplitsAsked, 7);
 }
 
+TEST_F(txeTextBlockTest, ABlockTheHookWillNotCutIsNotAskedAgainWhileItKeepsItsSize)
+{
+    mDocument->hooks.BlockSplitHook = RefuseEverySplit;
+    gSplitsAsked = 0;
+    const std::string refused(10241, 'a');
+    SetBlocks({"before ", refused});
+    txeRebalanceBlocks(mDocument);
+    const std::int32_t asked = gSplitsAsked;
+    EXPECT_GE(asked, 1);
+    // Nothing has grown since, so the second call neither asks nor changes anything.
+    EXPECT_FALSE(txeRebalanceBlocks(mDocument));
+    EXPECT_EQ(gSplitsAsked, asked);
+    ExpectBlocks({"before ", refused});
+}
+
 TEST_F(txeTextBlockTest, TheOnlyEmptyBlockStays)
 {
     // A lone empty block has no neighbour to merge into, and the result is false because nothing
@@ -150,9 +224,11 @@
         std::int32_t flagged;
         std::vector<std::string> merged;
     };
-    // The first case merges by flag, while the other two show that an empty block goes away
-    // without one, in the middle or at the front. An index of -1 sets no flag.
-    for (const Case& c : {Case{{"one ", "two ", "three"}, 1, {"one ", "two three"}},
+    // The first two cases merge by flag, and in the first the block after the pair stays apart.
+    // The other two show that an empty block goes away without a flag, in the middle or at the
+    // front. An index of -1 sets no flag.
+    for (const Case& c : {Case{{"one ", "two ", "three"}, 0, {"one two ", "three"}},
+                          Case{{"one ", "two ", "three"}, 1, {"one ", "two three"}},
                           Case{{"one ", "", "two"}, -1, {"one ", "two"}},
                           Case{{"", "one"}, -1, {"one"}}}) {
         SetBlocks(c.blocks);
@@ -162,11 +238,20 @@
         ASSERT_EQ(BlockCount(), static_cast<std::int32_t>(c.merged.size()));
         // The room of the blocks merged away is given back.
         EXPECT_EQ(txeGetMemoryHeader(mDocument->blocks).allocatedCount, BlockCount());
-        for (std::int32_t index = 0; index < BlockCount(); ++index)
-            EXPECT_EQ(BlockText(index), c.merged[static_cast<std::size_t>(index)]);
-        // Called for the checks inside it, so the text it returns is not needed.
-        AllText();
-    }
+        ExpectBlocks(c.merged);
+    }
+}
+
+TEST_F(txeTextBlockTest, EmptyBlocksInARowAllGoAway)
+{
+    // One call need not remove them all, so the blocks are compared once nothing changes any more.
+    SetBlocks({"one ", "", "", "two"});
+    RebalanceUntilSettled();
+    ExpectBlocks({"one ", "two"});
+
+    SetBlocks({"", "", "one"});
+    RebalanceUntilSettled();
+    ExpectBlocks({"one"});
 }
 
 TEST_F(txeTextBlockTest, InvalidatingMarksTheBlocksOfTheRange)
@@ -214,6 +299,28 @@
     EXPECT_EQ(txeGetUseCount(Block(1).text), 0);
 }
 
+TEST_F(txeTextBlockTest, EachOffsetReachesItsCharacterAndTheRestOfItsBlock)
+{
+    const std::vector<std::string> pieces = {"abc", "d", "efgh"};
+    SetBlocks(pieces);
+    std::int32_t offset = 0;
+    for (std::int32_t index = 0; index < BlockCount(); ++index) {
+        const std::string& piece = pieces[static_cast<std::size_t>(index)];
+        for (std::size_t at = 0; at < piece.size(); ++at, ++offset) {
+            txeMemory array = kTxeNoMemory;
+            std::int32_t left = 0;
+            const std::uint8_t* character = txeBlockTextPointer(mDocument, offset, &array, &left);
+            ASSERT_NE(character, nullptr) << offset;
+            EXPECT_EQ(*character, static_cast<std::uint8_t>(piece[at])) << offset;
+            // The count includes the character itself and stops at the end of its block.
+            EXPECT_EQ(left, static_cast<std::int32_t>(piece.size() - at)) << offset;
+            EXPECT_EQ(array, Block(index).text) << offset;
+            txeUnuseMemory(array);
+            EXPECT_EQ(txeGetUseCount(Block(index).text), 0) << offset;
+        }
+    }
+}
+
 // Reads block text from a string standing for the file.
 std::string gFile;
 
